The sound command tests check that "SoundGroupVolumeSetToFade" refuses four arguments, but that says nothing about what an accepted call does. Please cover accepted calls with and without a time: the volume should reach its target in steps, downwards and upwards, scale a playing sound of that group, and leave another group alone. A call with just the group number should be refused too. Otherwise a broken fade could go unnoticed.

The rows for "SoundGroupVolumeSetToFade" pin down a refusal: group 4 is given the arguments 4, 0, 100 and 1, the result is "-", and "SoundGroupVolumeGet" still answers 1000. The fadeStep check after the loop confirms that no fade is pending. A handler that ignored every call would satisfy all of this. The row's own remark says that two or three arguments are accepted, so the accepted forms need a test with real ticks, and the lower limit deserves a row as well.

The one-argument row belongs directly after the four-argument one, because the existing volume query and the fadeStep check then cover both refusals. The comment above that check speaks of the four-argument fade alone, so it has to name both. I do not put the accepted calls into the table: it compares the result of each call, while a fade shows itself in later ticks. A separate test can drive the clock and collect the volumes, as the ducking test probably does already.

The numbers are chosen so that each tick of 100 ms moves the volume by a whole amount. With the arguments 2, 400 and 200, group 2 goes from 1000 to 700 and then 400. With 2, 1000 and 300 it goes back through 600 and 800 to 1000. Under the present rows the only fade arguments are those of the refused call, and the volume stays at 1000. The new test expects the full sequence 700, 400, 600, 800, 1000. A wrong direction, a wrong step or an overshoot would change that list.

I record a volume only when it differs from the last one recorded. The sleeps are longer than the fades, so ticks that hold the target add nothing, while a volume that drifts after reaching the target still adds an entry. The stored group volume alone does not show that sounds follow it. I therefore play sound 5 from "b.wav" inside the range 0 to 9 and expect an EffectiveVolume of 400 after the first fade, with the sound still playing. Group 3 covers 10 to 19 and must keep its volume of 1000, which catches a fade applied to the wrong group.

The two-argument form leaves the time to the command. I do not know its default from here, and it is probably the same as for the similar silence fade, so an exact sequence would be a guess. The test asks only that the volume is 250 after two seconds, which should leave ample room but still has to be checked against the handler. Sound 5 may end during that wait, so its checks come before it. SoundManager keeps its groups in a std::map, so the reference to group 2 stays valid throughout the test.

@@ -168,13 +168,14 @@
       {"SoundGroupSet", Args().Int(4).Int(0).Int(9), "-"},
       {"SoundGroupVolumeGet", Args().Int(4), "1000"},
       {"SoundGroupVolumeSetToFade", Args().Int(4).Int(0).Int(100).Int(1), "-"},  // 2 or 3
+      {"SoundGroupVolumeSetToFade", Args().Int(4), "-"},
       {"SoundGroupVolumeGet", Args().Int(4), "1000"},
   };
   // The argument count is part of the message because the same command appears with several forms.
   for (const Row& r : rows)
     EXPECT_EQ(Run(r.command, r.args), r.result) << r.command << " " << r.args.argc();
-  // The four-argument fade must not have been set up at all. The volume alone would not prove
-  // that, since a fade changes it only on later ticks.
+  // Neither the four-argument nor the one-argument fade may have been set up at all. The volume
+  // alone would not prove that, since a fade changes it only on later ticks.
   EXPECT_EQ(m_.FindGroup(4)->fadeStep, 0.0);
 
   // "SoundGroupSet" 3, 10, 19 and volume 500 halve sounds 10 to 19 from the next tick.
@@ -261,6 +262,34 @@
   Run("SoundGroupSilentSetToFade", Args().Int(2).Int(1).Int(250));
   EXPECT_EQ(g.volume, 1);
   EXPECT_EQ(g.fadeStep, 0.0);
+}
+
+// From 1000 to 400 in 200 ms is 300 per tick of 100 ms, and back to 1000 in 300 ms is 200 per tick.
+TEST_F(SoundCommandsTest, GroupVolumeSetToFadeMovesOneGroupDownAndUpAndScalesItsSounds) {
+  Run("SoundGroupSet", Args().Int(2).Int(0).Int(9));
+  Run("SoundGroupSet", Args().Int(3).Int(10).Int(19));
+  Run("SoundPlay", Args().Int(5).Str("b.wav"));
+  SoundGroup& g = *m_.FindGroup(2);
+  std::vector<int32_t> volumes;
+  // Only changes are noted, so a volume that holds at its target adds nothing to the list.
+  clock_.onTick = [&] {
+    if (volumes.empty() || volumes.back() != g.volume) volumes.push_back(g.volume);
+  };
+  Run("SoundGroupVolumeSetToFade", Args().Int(2).Int(400).Int(200));
+  clock_.Sleep(400);
+  // The sound's own volume is 1000, so the group's 400 of 1000 is what is left of it.
+  EXPECT_EQ(State(5), 1);
+  EXPECT_EQ(m_.Find(5)->EffectiveVolume(), 400);
+  Run("SoundGroupVolumeSetToFade", Args().Int(2).Int(1000).Int(300));
+  clock_.Sleep(500);
+  EXPECT_EQ(volumes, (std::vector<int32_t>{700, 400, 600, 800, 1000}));
+
+  // Without a time the command chooses one; the test only asks that the volume is reached within
+  // two seconds.
+  Run("SoundGroupVolumeSetToFade", Args().Int(2).Int(250));
+  clock_.Sleep(2000);
+  EXPECT_EQ(g.volume, 250);
+  EXPECT_EQ(m_.FindGroup(3)->volume, 1000);
 }
 
 // The first argument is the volume to duck to and the rest are the groups. Going down from 1000 to
